The CRC segments of a service line are put together differently in each place that writes them. The ambulance conditions are split into groups of five by hand and stop after ten codes, the equipment conditions test each list for emptiness and pass their own code counts, and the hospice segment is built separately. A longer condition table could therefore lose codes without any sign. Splitting, skipping empty lists and writing yes before no should be decided once for all these segments, and a condition table too long for a code list should fail the build. The output for today's claims must stay the same.

The CRC code rests on three pieces: ConditionCodes, a fixed list of codes; add_yes_no, which sorts one answer into a yes or a no list; and write_condition_segment, which writes one segment from a slice of a list. The last one leaves most decisions to its callers. They choose the first position, the number of codes and the minimum length for emit, and they also have to know what happens when the list is empty.

The callers answer these questions in different ways. The ambulance code passes 0, 5 and 8 and then makes a second call from position 5 if the list holds more than five codes. The equipment code tests size() before each call and passes a count of 4 for category "11" and 2 for category "09". The hospice code does not use the helper at all and fills the segment buffer itself. All of them produce the same kind of segment, but the rule that shapes it is nowhere stated as a whole.

The ambulance case shows what this costs. Its two calls cover positions 0 to 4 and 5 to 9, so ten codes per answer are the most it can write, while ConditionCodes has room for twelve. An eleventh code would be stored and then never reach the output. A thirteenth would not even be stored, because add ignores it, and the comment there asks a maintainer to remember to raise kRoom. From what I know of the program, kAmbulanceConditions has eleven entries, ten of them marked for 4010, so nothing is lost today, but one more 4010 condition would be enough.

The minimum length of 8 is the other fragile detail. With an empty list the ambulance call still assembles "CRC*07*Y", which is eight characters long, and relies on emit to refuse a segment that is not longer than the minimum. That works, but it ties the suppression of an empty segment to the width of the category and answer. It is clearer not to begin a segment when there is no code for it.

I therefore make the writer responsible for a whole list. write_condition_segments takes category, answer and codes, and walks through the list in steps of kCodesPerSegment, which is five. Each step begins a CRC, adds category and answer, adds the codes of that step and emits. When the list is empty the loop body never runs, so no caller needs a size test or a special minimum length.

On top of that I add a small class, ConditionAnswers, which holds the category and the two lists. Every category with yes and no answers needs the same pair of lists and the same pair of writes in the same order. Today each place declares yes and no, passes both to add_yes_no and writes both itself. With the class, the order "Y" before "N" is written down once, and a caller cannot write one list and forget the other.

A smaller step would be to keep the present helper and turn the ambulance code's second call into a loop. That would remove the limit of ten but leave the size tests, the counts and the value 8 where they are, so the next category would again have to pick one of the existing patterns. Replacing the fixed array with a std::vector would remove the capacity question, but it would allocate for lists that hold a handful of codes, and an inline array fits the way this code already works.

For the capacity I keep kRoom at 12 and add a static_assert that kAmbulanceConditions fits. In the ambulance code each table entry adds its code at most once, to one of the two lists, so the table size is an upper bound for either list. The lists built by hand are shorter: category "11" can reach four codes, category "09" two and the hospice segment has one. The bounds test in add stays as protection for the array, but the table can no longer outgrow it unnoticed.

The first example is an ambulance line with seven conditions answered "Y" and none answered "N". At present the yes list gives one CRC with codes 1 to 5 and a second with codes 6 and 7, and the no list gives "CRC*07*N", which emit refuses because its length is exactly 8. With the new writer the loop runs for first equal to 0 and 5 and stops at 10, so the same two segments come out. The no list is empty and starts no segment. For a list of eleven codes the present calls would lose the last one, whereas the new loop would write a third CRC with it.

The second example is a 4010 line whose three GX0 values start with "N", "Y" and "1". The first answer puts "AL" in the yes list and "37" in the no list, the second adds "38" to the yes list, and the "1" adds nothing. Today that gives "CRC*11*Y*AL*38" and then "CRC*11*N*37", and it gives the same two segments afterwards. If only the third value is filled, with "1", both lists stay empty. The present size tests then write nothing, and the loop writes nothing either.

The switch on the first GX0 value stays a switch, because that value does not follow the plain rule. "N" means yes for "AL" and no for "37", "Y" means no for both, and "D" means yes for "37" only. For that reason ConditionAnswers offers add_yes and add_no besides add_answer. Forcing these cases through add_answer would need an invented answer value and would hide what the form actually says.

The hospice segment uses the list writer directly, not ConditionAnswers. Its answer is whatever non-blank first character the field holds, so sorting it into yes and no would drop values that are sent today. A list with the single code "65", category "70" and the field's first character as the answer give the same segment as before. The answer is a view into employee, which lives until the function returns, so it is valid while the segment is built.

The minimum length passed to emit becomes 0 for the ambulance segments, and that needs a short check. As I understand emit, it writes a segment that is longer than the minimum and holds an element, and it counts only what it writes. The shortest ambulance segment now begun carries one code, such as "CRC*07*Y*01" with eleven characters, which passes the old limit of 8 as well as the new one of 0. The segment count in the trailer therefore does not move.

Tests should pin down the boundaries of the split: zero, five, six and ten codes for one answer should give no segment, one, two and two. They should also check that yes segments precede no segments, that a category "11" record whose only filled value yields no code writes nothing, and that a hospice answer other than "Y" or "N" is still sent as it stands. Today's conditions cannot produce an eleventh code, so the third segment follows from the loop and cannot be reached through a claim until the table grows.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Two-character condition codes in the order they were added; room for twelve.
+// Two-character condition codes in the order they were added.
 class ConditionCodes {
 public:
     void add(std::string_view code) {
-        // A code beyond the twelfth is dropped silently, so raise kRoom if a list can grow longer.
+        // The test only protects the array: kRoom is checked against the longest source of codes.
         if (count_ < kRoom) codes_[count_++] = code;
     }
     size_t size() const { return count_; }
@@ -26,6 +26,10 @@
 
 private:
     static constexpr size_t kRoom = 12;
+    // An ambulance condition adds its code to a list once at most, so the size of the table bounds
+    // the list. The lists filled by hand are shorter, with four codes at most.
+    static_assert(std::size(professional::kAmbulanceConditions) <= kRoom,
+                  "raise kRoom: the ambulance conditions do not fit a code list");
     // Views, not copies: the text behind a code must outlive the list. String literals and the
     // entries of the condition table meet that.
     std::string_view codes_[kRoom];
@@ -86,24 +90,48 @@
     return emc::skip_leading_zeros_keeping_one(distance);
 }
 
-// Writes the codes from position first on, at most count of them, and stops early when the list
-// ends. With an empty list the segment still carries category and answer, so callers either test
-// the size beforehand or pass a minimum_length for emit.
-void write_condition_segment(x12out::Output& x12, std::string_view category, std::string_view answer,
-                             const ConditionCodes& codes, size_t first, size_t count, size_t minimum_length) {
-    x12out::SegmentBuffer& seg = x12.segment;
-    seg.begin("CRC");
-    seg.element(category);
-    seg.element(answer);
-    for (size_t i = first; i < first + count && i < codes.size(); ++i) seg.element(codes[i]);
-    x12.emit(1, minimum_length);
-}
-
-// Any answer other than Y or N, including an empty one, adds the code to neither list.
-void add_yes_no(const emc::FieldValue& answer, std::string_view code, ConditionCodes& yes, ConditionCodes& no) {
-    if (answer.at(0) == 'Y') yes.add(code);
-    if (answer.at(0) == 'N') no.add(code);
-}
+// A CRC segment takes up to five condition codes.
+constexpr size_t kCodesPerSegment = 5;
+
+// Writes the whole list under one category and answer: a CRC for each five codes, the last one
+// with those that are left. An empty list begins no segment, so callers need not test the size.
+void write_condition_segments(x12out::Output& x12, std::string_view category, std::string_view answer,
+                              const ConditionCodes& codes) {
+    x12out::SegmentBuffer& seg = x12.segment;
+    for (size_t first = 0; first < codes.size(); first += kCodesPerSegment) {
+        seg.begin("CRC");
+        seg.element(category);
+        seg.element(answer);
+        for (size_t i = first; i < first + kCodesPerSegment && i < codes.size(); ++i) seg.element(codes[i]);
+        x12.emit(1, 0);
+    }
+}
+
+// The conditions that one CRC category reports, sorted into a yes list and a no list.
+class ConditionAnswers {
+public:
+    // The category is kept as a view, like the codes, and is given as a string literal.
+    explicit ConditionAnswers(std::string_view category) : category_(category) {}
+
+    void add_yes(std::string_view code) { yes_.add(code); }
+    void add_no(std::string_view code) { no_.add(code); }
+    // Any answer other than Y or N, including an empty one, adds the code to neither list.
+    void add_answer(const emc::FieldValue& answer, std::string_view code) {
+        if (answer.at(0) == 'Y') add_yes(code);
+        if (answer.at(0) == 'N') add_no(code);
+    }
+
+    // The yes segments come before the no segments; a list without codes gives none.
+    void write(x12out::Output& x12) const {
+        write_condition_segments(x12, category_, "Y", yes_);
+        write_condition_segments(x12, category_, "N", no_);
+    }
+
+private:
+    std::string_view category_;
+    ConditionCodes yes_;
+    ConditionCodes no_;
+};
 
 }  // namespace
 
@@ -248,21 +276,15 @@
                              : line_ambulance_differs(claim, emc::fields::fb0::force_line_crc, kCrcColumns,
                                                       std::size(kCrcColumns));
     if (!differs) return;
-    ConditionCodes yes, no;
+    ConditionAnswers conditions("07");
     emc::FieldValue answer;
     for (const professional::AmbulanceCondition& condition : professional::kAmbulanceConditions) {
         if (mode_4010 ? !condition.in_4010 : !condition.in_5010) continue;
         claim.field(condition.answer, answer);
-        add_yes_no(answer, condition.code, yes, no);
-    }
-    for (const ConditionCodes* list : {&yes, &no}) {
-        std::string_view answer_code = list == &yes ? "Y" : "N";
-        // A segment takes five codes, so seven yes codes give one CRC with five and a second with
-        // two. This call is made for an empty list too, where the segment is just "CRC*07*Y",
-        // eight characters long; the last argument hands that length to emit as the minimum.
-        write_condition_segment(x12, "07", answer_code, *list, 0, 5, 8);
-        if (list->size() > 5) write_condition_segment(x12, "07", answer_code, *list, 5, 5, 8);
-    }
+        conditions.add_answer(answer, condition.code);
+    }
+    // Seven yes codes give one CRC with five of them and a second with two.
+    conditions.write(x12);
 }
 
 // Code "65" is fixed and the field supplies the answer. Any non-blank first character is sent, not
@@ -272,12 +294,10 @@
     claim.field(emc::fields::fa0::hospice_employee, employee);
     if (emc::is_blank_char(employee.at(0))) return;
     x12out::Output::trace_label("CRC_2400_HOSPICE ");
-    x12out::SegmentBuffer& seg = x12.segment;
-    seg.begin("CRC");
-    seg.element("70");
-    seg.element(employee.slice(0, 1));
-    seg.element("65");
-    x12.emit(1, 0);
+    // Not a ConditionAnswers, which would lose an answer other than Y or N.
+    ConditionCodes codes;
+    codes.add("65");
+    write_condition_segments(x12, "70", employee.slice(0, 1), codes);
 }
 
 // Can write two groups. Category "11" comes from GX0 and exists under 4010 only; category "09"
@@ -290,31 +310,29 @@
         claim.field(emc::fields::gx0::condition_indicator, second);
         claim.field(emc::fields::gx0::test_condition_4010, third);
         if (!first.empty() || !second.empty() || !third.empty()) {
-            ConditionCodes yes, no;
+            ConditionAnswers conditions("11");
             // One answer can settle two codes, and not always the same way: "N" puts "AL" in the
             // yes list but "37" in the no list, while "D" says nothing about "AL".
             switch (first.at(0)) {
                 case 'N':
-                    yes.add("AL");
-                    no.add("37");
+                    conditions.add_yes("AL");
+                    conditions.add_no("37");
                     break;
                 case 'Y':
-                    no.add("AL");
-                    no.add("37");
+                    conditions.add_no("AL");
+                    conditions.add_no("37");
                     break;
                 case 'D':
-                    yes.add("37");
+                    conditions.add_yes("37");
                     break;
                 default:
                     break;
             }
-            add_yes_no(second, "38", yes, no);
-            add_yes_no(third, "P1", yes, no);
-            // The size tests are needed because a filled field need not yield a code: a third
-            // value of "1" adds nothing. At most four codes can land in one list (AL, 37, 38, P1),
-            // so a single segment holds them.
-            if (yes.size() > 0) write_condition_segment(x12, "11", "Y", yes, 0, 4, 0);
-            if (no.size() > 0) write_condition_segment(x12, "11", "N", no, 0, 4, 0);
+            conditions.add_answer(second, "38");
+            conditions.add_answer(third, "P1");
+            // A filled field need not yield a code: a third value of "1" adds nothing, and if both
+            // lists stay empty no segment is written.
+            conditions.write(x12);
         }
     }
     // The variables are reused from here on; the GX0 values read above no longer matter.
@@ -325,12 +343,10 @@
     if (!x12.guide.is_4010() && first.empty() && second.empty())
         claim.field(emc::fields::gx0::condition_indicator, second);
     if (first.empty() && second.empty()) return;
-    ConditionCodes yes, no;
-    add_yes_no(first, "ZV", yes, no);
-    add_yes_no(second, "38", yes, no);
-    // Two codes at most can be in each list, ZV and 38, hence the count of 2.
-    if (yes.size() > 0) write_condition_segment(x12, "09", "Y", yes, 0, 2, 0);
-    if (no.size() > 0) write_condition_segment(x12, "09", "N", no, 0, 2, 0);
+    ConditionAnswers conditions("09");
+    conditions.add_answer(first, "ZV");
+    conditions.add_answer(second, "38");
+    conditions.write(x12);
 }
 
 // Fixes the order of the segments within the line. Each function decides for itself whether it has
